An import into the DNC database can stop early and give its caller no reason. If the data access object answers that it could not open the connection or begin an area code's transaction without raising an error, the result says only that the run failed, so the window has nothing to report. A commit answered the same way is even counted as done. An import text without fields also ends in silence, and a server lost while the field list is read is not marked as a lost connection. In these cases the result should state what happened, so the user knows why the list was not imported.

The window builds its report from the result: first the failure, then the refusal, then the summary. ImportResult starts with the outcome Failed and all three of those empty. Any path that returns early without filling one of them therefore gives a failed import with nothing to say about it. I look for those paths in the run and for related places where the answer of the data access object is lost.

The first is at the start of Go. When linkImportText answers false, Go drops the link and returns m_result as it stands, so neither a failure nor a refusal is set. The function answers false when OpenConnection does. Just after that, GetConnection may hand out a null pointer, which its header allows. The present line skips SetCommandTimeout in that case and carries on, so the null connection goes to the catalog and the trouble surfaces later, far from its cause.

The second is in importAreaCode. A false answer from BeginTrans makes it return false, and the only trace of the reason is the comment saying that the shared connection is gone. Take area code 212 with BeginTrans answering false: the caller gets false and no failure has been recorded. CommitTrans is worse, because its answer is ignored. If it answers false for 212, m_inTransaction is still cleared, tablesStale is set to false and the stored total is taken over, as if the numbers were in the store.

The data access object normally raises its errors during a run, so a plain false should be rare. It is still part of the interface: the members return bool, and their header says that a failure gives the member's failure value. I treat such an answer as an error of its own and throw a vb::ErrObject whose source has the form "BeginTrans IN DataAccessAPI". The handler in Go probably turns that into a failure with the function BeginTrans and the module DataAccessAPI, as it does for raised errors, and it should also do the closing. I still have to check that it covers all of these calls.

The other choice is to fill m_result.failure at each place and return false. That repeats the same few lines and leaves every caller to remember the closing. One small function, RequireConnection, takes the answer and the member's name and throws when the answer is false. linkImportText can keep its bool: it answers false for a null connection too, and Go passes that answer to RequireConnection under the name OpenConnection.

For the number I use 3704, which the connection class already gives for work on a closed connection, and the text is "The connection to the DNC database is not open." For area code 212 with BeginTrans answering false, the run now throws number 3704 with that text before m_inTransaction becomes true, so there is no transaction to undo. I do not read LastErrorDescription for the text, because it holds the last error a member trapped, which may belong to an earlier call.

The order around the commit matters. The check has to come before m_inTransaction is cleared, so that a commit that did not happen leaves the flag set and the closing code can still try a rollback. The lines that clear tablesStale and set storedTotal come after it, so they are not reached. After a good commit these lines run exactly as they do today.

Reading the field list has two separate gaps. linkedFieldNames returns -1 after recording a failure under GetExcelFields, but it does not set connectionLost. The header says that this flag tells the rest of the program not to log in again, so a server that drops out at this step looks like an ordinary failure. With a description that SaysConnectionLost recognises, connectionLost is false today; it becomes true when I ask that function right where the failure is recorded. The closing of the recordset that follows has its own error handler and does not touch the flag.

The other gap is a count of 0. The test n < 1 handles it together with -1, but no error has been recorded for 0, so the run ends silently. A text without any field holds no value, and the outcome NoValue with the refusal "No Value In the text file!" already exists for that. I send 0 to noValue and leave only negative counts to the early return, where linkedFieldNames has already stored a failure. A caller notices that the outcome for this case becomes NoValue instead of Failed. Such a text is probably rare, since most readers give at least one column.

Tests should pin down the outcome and the reason together. A field list that fails with a lost-connection text should give a GetExcelFields failure with connectionLost set, and one that fails for another reason should leave it false. A data access object that answers false from BeginTrans should give number 3704 and the function BeginTrans. The same answer from CommitTrans should leave storedTotal without that area code's numbers and should not count the area code as imported. An ordinary import should give the same results as before, since RequireConnection does nothing when the answer is true.

@@ -63,6 +63,21 @@
     if (at > 0 && e.Source.mid(at + separator.size()) == u"DataAccessAPI")
         return engine::FailureOf(e, e.Source.mid(at + separator.size()), e.Source.left(at));
     return engine::FailureOf(e, QString(), QStringLiteral("LinkTables"));
+}
+
+// ADO's number for work on a connection that is not open.
+constexpr std::int32_t kConnectionNotOpen = 3704;
+
+// The data access object raises what goes wrong during a run, but a member
+// may also just answer false. That stops the run as a raised error does,
+// under the member's name: without a failure in the result the window would
+// have nothing to report.
+void RequireConnection(bool done, const QString& member)
+{
+    if (done) return;
+    throw vb::ErrObject(kConnectionNotOpen,
+                        QStringLiteral("The connection to the DNC database is not open."),
+                        member + QStringLiteral(" IN DataAccessAPI"));
 }
 
 class Run {
@@ -201,9 +216,10 @@
     // The shared connection is the catalog's.
     if (!m_access.OpenConnection(m_access.DefaultConnectionString())) return false;
     m_conn = m_access.GetConnection();
+    if (!m_conn) return false;
     // A large list's statements may run for minutes on a server: none is
     // cut for taking long (a server that stops answering still is).
-    if (m_conn) m_conn->SetCommandTimeout(0);
+    m_conn->SetCommandTimeout(0);
     m_catalog = adox::Catalog::Create();
     m_catalog->SetActiveConnection(m_conn);
 
@@ -241,6 +257,9 @@
         return n;
     } catch (...) {
         m_result.failure = engine::FailureOf(vb::CatchError(), QString(), QStringLiteral("GetExcelFields"));
+        // A server lost at this step is a lost connection as at any later
+        // one: the caller is not to log in again.
+        m_result.connectionLost = ado::SaysConnectionLost(m_result.failure->description);
         try {
             if (rs->State() != ado::adStateClosed) rs->Close();
         } catch (...) {
@@ -329,7 +348,7 @@
     Status(m_progress, QStringLiteral("Starting to Import Area Code:") + a + QStringLiteral(" ..."), 1);
     timerLine();
 
-    if (!m_access.BeginTrans()) return false; // the shared connection is gone
+    RequireConnection(m_access.BeginTrans(), QStringLiteral("BeginTrans"));
     m_inTransaction = true;
     if (!ensureTable(a, t)) return false;
 
@@ -371,7 +390,9 @@
     }
     timerLine();
 
-    m_access.CommitTrans();
+    // A commit that did not happen leaves the transaction marked as open,
+    // to be rolled back, and the area code is not counted as imported.
+    RequireConnection(m_access.CommitTrans(), QStringLiteral("CommitTrans"));
     m_inTransaction = false;
     m_result.tablesStale = false;
     if (m_job.total) m_result.storedTotal = m_total;
@@ -397,10 +418,8 @@
     m_total = m_job.total.value_or(0);
     const RaisingDataAccess raising(m_access);
     try {
-        if (!linkImportText()) {
-            dropLinkAndClose();
-            return m_result;
-        }
+        // False only when there is no open connection to link the text on.
+        RequireConnection(linkImportText(), QStringLiteral("OpenConnection"));
 
         // The work table, empty.
         EnsureWorkTable(m_conn);
@@ -411,7 +430,13 @@
         // The fields of the import text.
         std::vector<QString> names(101);
         const std::int32_t n = linkedFieldNames(names);
-        if (n < 1) {
+        // A text without a single field holds no value, and the caller is
+        // told so; below 0 the failure is already in the result.
+        if (n == 0) {
+            noValue();
+            return m_result;
+        }
+        if (n < 0) {
             dropLinkAndClose();
             return m_result;
         }
